In a record whose VIB starts with FDh or FBh, the combinable VIFE behind the extension code is ignored. The date on which a voltage limit was exceeded is shown as a voltage, and qualifiers such as "per hour" leave no trace in the description. The first combinable VIFE there should count as it does behind a primary VIF: it describes the record, and date or time data of an event are shown as a point in time. Tariff start and battery change dates must keep their own quantity, and records with a primary VIF must decode as before.

The gap sits in the second half of DecodeRecordValue, where the code splits on rawVif. For a primary VIF it works out hasVife and combinable, checks the first VIFE with IsTimePointVife, and finally calls CombinableVifeDescription. For FDh and FBh it only looks up firstVife in the extension table and applies the row it finds, or writes the raw number when there is none. A VIFE behind the extension code plays no part in that branch.

The cause is a shift by one byte. Behind a primary VIF, the byte at index 1 is the first combinable VIFE. Behind FDh or FBh, the byte at index 1 is the code looked up in the table, so the first combinable VIFE is at index 2. The parameter firstVife always holds index 1, because SplitVif takes it from there, and nothing in the extension branch reads any further.

The worst result is a wrong value, not a missing text. Take the VIB FDh C8h 4Ah with data field 2 and the bytes 0Fh 33h. The code 48h is a voltage in tenths of a volt, and the data read as a binary number give 13071, so today the record shows 1307.1 with unit V and no description. But 4Ah says that the data are the date on which an upper limit was first exceeded, and those two bytes are 15 March 2024 as a type G date. The comment in the primary branch warns about exactly this mistake for volumes.

With the change, the same record has quantity qTimePoint, value type vtDate, no unit, and a ValueText of 45366, the day count of that date. Its description is "Date/time of begin of first upper limit exceed". record.Value still holds the raw 13071, as it already does for event dates behind a primary VIF.

The milder result is a lost qualifier. With FDh C8h 22h the number really is a voltage, and it should stay scaled in volts as today. The only difference is that the description goes from empty to "per hour". No value changes in this case, because 22h is not one of the codes that IsTimePointVife accepts.

I want one rule for where a combinable VIFE is found, not a second copy of the primary branch with other indices. A small helper takes the VIB and an index, and returns the code at that index without bit 7. It returns nullopt when the VIB is too short or when an earlier byte has bit 7 clear, since such a byte ends the chain. Both branches then differ only in passing 1 or 2.

An alternative is to let TrySplitVif return the third byte as well. That needs a new member in TSplitVif, which is declared in the header, and new parameters for both public decoders. The VIB is already an argument of DecodeRecordValue, so reading the byte there keeps the interface as it is. un_mbus.cpp can go on passing split->Vif and split->FirstVife to TryDecodeDataRecord.

Manufacturer codes need care. Today the primary branch refuses to read a time point when vif is 7Fh, because the VIFEs behind it belong to the manufacturer. I put that test into the helper's walk along the chain, so it also covers a manufacturer code at index 1 behind FDh or FBh. For a primary manufacturer VIF, CombinableVifeDescription is then no longer called, but the outcome is the same: the any_of test finds the FFh byte, and DecodeManufacturerVif replaces the description anyway. In the electricity meter chain FDh C9h FFh the byte at index 2 is itself the manufacturer code. It is no time point and should have no entry among the combinable texts, so that record should come out as before.

Not every extension record should turn into a generic time point. Two actions in the extension table, DateGOrF and DateTimeFRaise, already read a date for a quantity of their own: the start of a tariff and the battery change. If VIFE 39h follows one of these, switching to qTimePoint would lose the more specific quantity. For the battery change it would also turn an error that DecodeDataRecord raises into a quiet "Invalid Value". So a row that reads a date itself takes precedence, and the combinable VIFE only adds its description.

An extension code without a row needs a decision too. Today it keeps the preset quantity and shows the raw number. If an event VIFE follows and the data length has a date or time format, the data are a date whatever the reserved code means, so I read them as one. This is also what the primary branch does for a VIF without a row, since it checks the time point before it calls FindRow. Without such a VIFE, the reserved code keeps its raw number.

The data length still decides whether a date is possible at all. TimePointOfField accepts the data fields 2, 3, 4 and 6, and gives nullopt for any other. With a one-byte field behind FDh C8h 4Ah, the record therefore falls back to the voltage row as today, but it now carries the description. A date that cannot be decoded goes through SetTimePoint, which marks the record with "Invalid Value" and does not make the decoder fail. That matches the primary branch.

For the primary branch itself I want the code simpler and the results unchanged. Its time point logic moves into a helper that returns false when the row should be applied, so both branches set the quantity and the format in one place. I keep the order: event time first, then the row, then the description. As before, only the first combinable VIFE is interpreted. Describing later ones as well would alter the texts of primary records that decode correctly now, and that is not wanted here.

Several comments have to follow the code. The file header should say that a combinable VIFE takes part in decoding. The comment on IsTimePointVife speaks only of the VIF's quantity, while an extension code can now name it too. The remark that the description step also runs for a manufacturer VIF stops being true and needs new wording.

Tests should pin down FDh C8h 4Ah with the two-byte date above, checking quantity, value type, empty unit, day count and description. The counterpart is FDh C8h 22h, whose value and unit must match those of plain FDh 48h. I would add an FBh record with an event VIFE, and a tariff start with 39h behind it that keeps qExtended and gains a description. An invalid battery change date with the same VIFE must still raise EMBusValueError. Finally, a meter chain behind FDh and a primary record with 4Ah should give the same results as before, because both now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Decodes the value of one data record from its VIB, its data bytes and its data field code.
  * DecodeRecordValue first reads the bytes as a number, then finds a row by VIF or first VIFE in
- * one of three tables, and ApplyRow sets quantity, unit, type and text from it. Manufacturer
+ * one of three tables, and ApplyRow sets quantity, unit, type and text from it. The combinable
+ * VIFE behind that code adds a description and can make the value a date or time. Manufacturer
  * handling, the fallback to plain text and the error code follow in that order, each able to
  * replace what came before. TrySplitVif yields the masked codes these steps take, and the two
  * public decoders differ in how they report a failure. The tables are constant, so a call's
@@ -139,7 +140,8 @@
     {0x78, 0x7F, A::Scaled, 7, -3, "W", "", qExtended, 47, 0, vtNumber},
 };
 
-// Extension table FD, by the first VIFE; every code is an extended quantity.
+// Extension table FD, by the first VIFE; every code is an extended quantity. The rows that read a
+// date keep their quantity even when a combinable VIFE for an event follows, see ReadsDate.
 constexpr TVifRow kFdVifes[] = {
     {0x00, 0x03, A::Scaled, 3, -3, "", "", qExtended, 0, 0, vtNumber},
     {0x04, 0x07, A::Scaled, 3, -3, "", "", qExtended, 1, 0, vtNumber},
@@ -195,6 +197,7 @@
 // along if that table changes.
 constexpr int kErrorNotification = 36;
 
+// Serves the first VIFE of a primary VIF as well as the one behind the code of an extension table.
 // A code that falls into none of these ranges gets no description.
 constexpr TVifeRow kCombinableVifes[] = {
     {0x01, 0x07, kErrorNotification, false, {}},
@@ -349,6 +352,12 @@
     return nullptr;
 }
 
+// Whether the row of an extension code reads the data as a date of its own quantity: the start of
+// a tariff or the battery change. Takes the result of FindRow, so nullptr is allowed.
+bool ReadsDate(const TVifRow* row) {
+    return row && (row->Action == A::DateGOrF || row->Action == A::DateTimeFRaise);
+}
+
 // Marks the record itself and lets decoding go on, so a bad date does not count as a failure of
 // the decoder. record.Value keeps the raw number.
 void SetInvalid(TCounterResult& record) {
@@ -402,8 +411,8 @@
 }
 
 // Combinable VIFEs that make the record's value the date (and time) of an
-// event of the VIF's quantity (a limit exceeded, a period begun) rather than
-// a value of it.
+// event of the quantity that the VIF or the extension code names (a limit
+// exceeded, a period begun) rather than a value of it.
 bool IsTimePointVife(std::uint8_t vife) {
     // Codes 41h and 49h, a number of exceeds, and 50h-67h, durations, are missing on purpose:
     // their data are ordinary numbers, not points in time.
@@ -416,6 +425,32 @@
         default:
             return false;
     }
+}
+
+// The combinable VIFE at `index` of the VIB, without bit 7; nullopt when there is none.
+std::optional<std::uint8_t> CombinableVifeAt(TBytes vib, std::size_t index) {
+    if (vib.size() <= index) return std::nullopt;
+    for (std::size_t i = 0; i < index; ++i) {
+        // A byte without bit 7 ends the chain, so whatever follows it is no VIFE.
+        if ((vib[i] & 0x80) == 0) return std::nullopt;
+        // After a manufacturer-specific code the VIFEs are the manufacturer's too.
+        if ((vib[i] & 0x7F) == 0x7F) return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(vib[index] & 0x7F);
+}
+
+// Reads the data as the date or time of an event if the VIFE asks for one and the data length has
+// a format. Otherwise returns false with the record unchanged, and the row of its code applies.
+bool TrySetEventTime(std::optional<std::uint8_t> vife, TBytes data, std::uint8_t dataField,
+                     TCounterResult& record) {
+    if (!vife || !IsTimePointVife(*vife)) return false;
+    const std::optional<TTimePoint> format = TimePointOfField(dataField);
+    if (!format) return false;
+    // The VIF or extension code names the quantity whose event the date belongs to; the
+    // description says which event.
+    record.Quantity = qTimePoint;
+    SetTimePoint(*format, data, record);
+    return true;
 }
 
 // "Value during error state" whose BCD digits are an error code.
@@ -602,45 +637,42 @@
     // The extension codes FDh and FBh are recognised with bit 7 set, so the raw byte is needed;
     // `vif` has lost that bit and serves only for an empty VIB.
     const std::uint8_t rawVif = vib.empty() ? vif : vib[0];
-    if (rawVif == 0xFD || rawVif == 0xFB) {
+    const bool extension = rawVif == 0xFD || rawVif == 0xFB;
+    // Behind an extension code, index 1 holds the code for the table, so the combinable VIFEs start
+    // one byte later than behind a primary VIF. Of these just the first is interpreted here, the
+    // rest matter only to the manufacturer handling below.
+    const std::optional<std::uint8_t> combinable = CombinableVifeAt(vib, extension ? 2u : 1u);
+    if (extension) {
         // Preset for codes without a row. An unlisted FD code thus keeps qExtended with
         // ExtQuantity 0, which the text functions recognise as "Reserved".
         record.Quantity = rawVif == 0xFD ? qExtended : qUnknown;
         const auto& table = rawVif == 0xFD ? std::span<const TVifRow>(kFdVifes) : std::span<const TVifRow>(kFbVifes);
-        if (const TVifRow* row = FindRow(table, firstVife)) {
+        const TVifRow* row = FindRow(table, firstVife);
+        // FDh C8h 4Ah with a two-byte field is a date, "Date/time of begin of first upper limit
+        // exceed", not a voltage: its bytes 0Fh 33h would otherwise be shown as 1307.1 V. A row
+        // that reads a date itself goes first, since its quantity says more than qTimePoint.
+        const bool eventTime = !ReadsDate(row) && TrySetEventTime(combinable, data, dataField, record);
+        if (!eventTime && row) {
             if (const TFailure failure = ApplyRow(*row, firstVife, data, dataField, text, record, error);
                 failure != TFailure::None)
                 return failure;
-        } else {
+        } else if (!eventTime) {
             MBusFloatToStr(record.Value, record.ValueText);  // reserved code: the raw number
         }
-    } else {
-        // Only a VIF with bit 7 set is followed by VIFEs. Of these just the first is interpreted
-        // here, the rest matter only to the manufacturer handling below.
-        const bool hasVife = vib.size() > 1 && (vib[0] & 0x80) != 0;
-        // After a manufacturer-specific VIF the VIFEs are the manufacturer's too.
-        const bool combinable = hasVife && vif != 0x7F;
-        // VIF 13h with VIFE 4Ah and a two-byte field is the date of a limit exceed, not a volume;
-        // without this test the date's bits would be shown as m3. A length without a format falls
-        // through to the normal row.
-        const std::optional<TTimePoint> timePoint =
-            combinable && IsTimePointVife(firstVife) ? TimePointOfField(dataField) : std::nullopt;
-        if (timePoint) {
-            // The VIF names the quantity whose event the date belongs to; the
-            // description says which event.
-            record.Quantity = qTimePoint;
-            SetTimePoint(*timePoint, data, record);
-        } else if (const TVifRow* row = FindRow(kPrimaryVifs, vif)) {
+    } else if (!TrySetEventTime(combinable, data, dataField, record)) {
+        // VIF 13h with VIFE 4Ah and a two-byte field does not get here: it is the date of a limit
+        // exceed, and its bits must not be shown as m3.
+        if (const TVifRow* row = FindRow(kPrimaryVifs, vif)) {
             // A VIF without a row leaves the quantity unknown and the text empty; for the
             // manufacturer code 7Fh, DecodeManufacturerVif fills both in below.
             if (const TFailure failure = ApplyRow(*row, vif, data, dataField, text, record, error);
                 failure != TFailure::None)
                 return failure;
         }
-        // Also runs for a manufacturer VIF, where the text found here does not matter: the next
-        // step replaces the description.
-        if (hasVife) CombinableVifeDescription(firstVife, record.Description);
-    }
+    }
+    // Codes behind a manufacturer code are not described here; the next step writes the
+    // description of such a record.
+    if (combinable) CombinableVifeDescription(*combinable, record.Description);
 
     // Once for any number of such bytes: a second run changes nothing.
     if (std::any_of(vib.begin(), vib.end(), [](std::uint8_t b) { return b == 0x7F || b == 0xFF; }))
